When a still command test fails, the failure text often leaves out the reason. A run with the wrong exit status shows its error stream but not the engine log lines. A refused argument with the wrong message shows a string position instead of the expected text. If the built program cannot be started or is ended by a signal, the result is a bare -1. An unreadable screenshot shows just the hour, and the brightness check says nothing about the pictures, which are deleted with the test's folder. Failures in these places should explain themselves from the test output alone. What passes today must still pass.

The checks in these tests are sound, but several of them report too little when they fail. The command writes to two streams: the engine's log lines go to `out` as they come, and argument errors go to `err`. The first test prints only `r.err` when the status is wrong. If a scene loads with an engine error that is merely logged, that line sits in `out`, and the assertion stops the test before the comparison of `out` can show it.

The loop over refused arguments has the same split. `EXPECT_EQ(r.status, 2)` has no message of its own, the prefix check prints `r.err`, and the last check prints `r.out`. Each failure therefore gives one part of the run at most. I want one way of showing a run, with status and both streams, that every check on an `Output` in these two places can use. A stream operator for `Output` does that, because a gtest message accepts anything that can be streamed, and the call sites stay as short as `<< r`.

The alternative is to append `r.out` and `r.err` by hand at each assertion. That works, but the streams then need labels each time, and the next assertion somebody writes will probably forget one of them. The operator sits next to the struct in the same unnamed namespace, so argument-dependent lookup finds it from inside gtest and no other test file is affected.

The prefix check needs one more thing. `r.err.rfind(error, 0)` returns 0 for a match and `std::string::npos` otherwise, so with a 64-bit `size_t` a failure compares 18446744073709551615 with 0. The reader sees the actual error stream but has to look up the expected text in the table by the traced argument. I put `error` into the message, followed by a line break, because the expected text is not certain to end with one. The comparison itself stays a prefix test, since the JSON case stops before the parser's own words.

The command line test hides more. When `popen` returns null, the read loop is skipped, `status` becomes -1, and the lambda returns -1 with an empty string. The assertion on `good` then says that -1 is not 0 and appends an empty `goodOut`. A program ended by a signal also yields -1, with whatever it printed before. These two causes call for quite different investigation, and the number is the same for both.

Take a `popen` that fails with `EAGAIN`. Under the present lines the first status failure shows -1 against 0 and no text at all. Under the new lines a separate failure comes first, with "popen: " and the system's description of `EAGAIN`, then the command that was to be run. I copy `errno` into a local straight after the call, because building the gtest message allocates memory and I do not want to depend on that leaving `errno` alone.

For the signal case I test `WIFSIGNALED` and print `WTERMSIG`, the command and the collected output. There is a third possibility: `pclose` itself can return -1, which is no valid wait status, so a final branch reports the raw value. `popen` goes through a shell, and a shell that waits for the program may turn a signal into an ordinary exit status of 128 plus the signal number. That case takes the normal path, and the status assertion prints the number. I leave it that way and say so in the comment, since guessing a signal from an exit code would only sometimes be right.

I use `ADD_FAILURE` in the lambda rather than returning a richer result. The lambda still returns the same pair, and -1 still matches neither expected status, so the extra failure can only appear in a run that fails already. A fatal assertion is not possible there anyway, because it returns void from a function that has to return a value. The last check on `badOut` is also the only one of the four that does not append the program's output, so it gets the same treatment as its neighbours.

In the screenshot test, an unreadable picture currently produces the text of `hour`, for example "12". It does not say whether the file is missing or cannot be decoded. stb_image keeps a reason for its last failure, and `stbi_failure_reason` returns it. I read it before `stbi_image_free` and print it after the path. The path ends in `still-12.png`, so the hour is still in the message. The status check on `runStill` gets both streams through the new operator, because a drawing problem may well be logged and not written to `err`.

The brightness comparison is harder to diagnose after the fact, because `TempFolder` removes its folder at the end and the PNG files go with it. Suppose noon has a mean of 60 and midnight one of 40. Today the failure prints 60 against 80, and the 80 is a doubled value that the reader has to halve. With a summary of each picture, it also prints a line for `TimeOfDay 12` with mean 60 and one for `TimeOfDay 0` with mean 40, each with its size. A size of 0x0 then points at a picture that was not read instead of one that is too dark.

I collect that summary in a string stream declared before the lambda. The order in which the two arguments of `EXPECT_GT` are evaluated is unspecified, so the lines can come in either order, and this is why each line carries its hour. The message expression is evaluated only after the comparison has failed, so both lines are in the stream by then. The mean is computed exactly as before, including the 0.0 for a picture of size 0, and the factor of 2 stays.

No expected value, argument or condition that decides a pass changes, so a passing run stays a passing run. The only new requirements are the headers for `errno` and `std::strerror`. There is no sensible automated test for failure text here. What I would check by hand is that a deliberately wrong expected status shows both streams, and that loading a nonexistent PNG path shows a reason.

@@ -17,8 +17,10 @@
 #include <stb_image.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -52,6 +54,12 @@
     std::string err;
 };
 
+// Shows a whole run in a failure message. The engine's log lines go to `out` and the command's own
+// errors to `err`, so either one alone can leave out the reason for a failure.
+std::ostream& operator<<(std::ostream& os, const Output& r) {
+    return os << "exit status " << r.status << "\n--- out ---\n" << r.out << "\n--- err ---\n" << r.err;
+}
+
 // Runs the command on the room with no screenshot file, which is the empty last option. The field
 // settings are moved into the options, so the caller's temporary list is not copied again.
 Output still(const test::TempFolder& dir, std::vector<std::string> sets, std::int64_t frames = 1) {
@@ -69,8 +77,8 @@
     // it.
     Output r = still(
         dir, {"Sun:Light.intensity=0.5", "Sun:Light.color=[1, 0.5, 0, 1]", "Crate:Animator.triggers=[]"}, 3);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "");
+    ASSERT_EQ(r.status, 0) << r;
+    EXPECT_EQ(r.err, "") << r;
     // The set lines follow the order of the arguments and show the values as the fields hold them:
     // [1, 0.5, 0, 1] comes back as (1.0, 0.5, 0.0, 1.0). The sun's line shows the same colour and
     // intensity, so the settings were made before the scene was described.
@@ -106,11 +114,12 @@
         // A valid setting comes first, so the test also shows that one good argument does not let
         // a later bad one through.
         Output r = still(dir, {"Floor:Renderer.color=[1, 1, 1, 1]", argument});
-        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.status, 2) << r;
         // rfind from position 0 tests for a prefix. The JSON case needs this, as its expected text
-        // stops before the parser's own words.
-        EXPECT_EQ(r.err.rfind(error, 0), 0u) << r.err;
-        EXPECT_EQ(r.out.find("still "), std::string::npos) << r.out;
+        // stops before the parser's own words. gtest prints only the two positions, so the message
+        // has to name the expected text itself.
+        EXPECT_EQ(r.err.rfind(error, 0), 0u) << "expected err to start with: " << error << "\n" << r;
+        EXPECT_EQ(r.out.find("still "), std::string::npos) << r;
     }
     // `still` has the scene name Room built in, so the unknown scene needs its own call. The
     // lambda keeps its streams out of the test's scope.
@@ -177,15 +186,27 @@
                                     "' --scene Room " + sets + " 2>&1";
         std::string output;
         FILE* pipe = popen(command.c_str(), "r");
+        if (!pipe) {
+            // Copied at once, before building the message can change it.
+            const int reason = errno;
+            ADD_FAILURE() << "popen: " << std::strerror(reason) << "\ncommand: " << command;
+            return std::make_pair(-1, output);
+        }
         std::array<char, 512> buffer{};
         // fgets returns at most 511 characters at a time, so a long line arrives in pieces that
-        // are joined again here. If popen failed, the loop is skipped.
-        while (pipe && fgets(buffer.data(), buffer.size(), pipe))
+        // are joined again here.
+        while (fgets(buffer.data(), buffer.size(), pipe))
             output += buffer.data();
         // pclose returns a wait status, not the exit code: an exit with 2 has to be taken out with
         // WEXITSTATUS. A pipe that did not open, or a program ended by a signal, gives -1, which
-        // matches neither expected status.
-        const int status = pipe ? pclose(pipe) : -1;
+        // matches neither expected status; the cause is reported here, as -1 does not tell it. A
+        // shell that waits for the program may instead exit with 128 plus the signal's number.
+        const int status = pclose(pipe);
+        if (WIFSIGNALED(status))
+            ADD_FAILURE() << "ended by signal " << WTERMSIG(status) << "\ncommand: " << command << "\n"
+                          << output;
+        else if (!WIFEXITED(status))
+            ADD_FAILURE() << "pclose returned " << status << "\ncommand: " << command << "\n" << output;
         return std::make_pair(WIFEXITED(status) ? WEXITSTATUS(status) : -1, output);
     };
     const auto [good, goodOut] =
@@ -200,7 +221,8 @@
     const auto [bad, badOut] = run("--set 'Sun:Light.intensity=2' --set 'Sun:Light'");
     EXPECT_EQ(bad, 2) << badOut;
     EXPECT_NE(badOut.find("error: --set 'Sun:Light': expected OBJECTPATH:Type.field=JSON"),
-              std::string::npos);
+              std::string::npos)
+        << badOut;
 }
 
 // The day cycle in edit mode, drawn: the demo's yard at noon is brighter than at midnight.
@@ -210,6 +232,9 @@
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     test::TempFolder dir;
     const std::filesystem::path demo = std::filesystem::path(LANTERN_SOURCE_DIR) / "demo";
+    // One line about each picture, for the failure message of the comparison: the PNG files are
+    // removed with the folder when the test ends, so nobody can open them afterwards.
+    std::ostringstream pictures;
     // Returns the mean of the colour bytes of the still taken at `hour`, from 0 for black to 255
     // for white. The hour is part of the file name, so the two pictures do not overwrite each
     // other.
@@ -218,22 +243,27 @@
         std::ostringstream err;
         const std::filesystem::path file = dir.path() / ("still-" + hour + ".png");
         StillOptions options{demo, "Scene 4", {"Level/Day Cycle:LightingManager.TimeOfDay=" + hour}, 1, file};
-        EXPECT_EQ(runStill(options, out, err), 0) << err.str();
+        const int status = runStill(options, out, err);
+        EXPECT_EQ(status, 0) << file.string() << "\n" << Output{status, out.str(), err.str()};
         int width = 0, height = 0, channels = 0;
         // The last argument asks for three channels whatever the file holds, which is why the loop
         // and the mean count width * height * 3 bytes.
         unsigned char* pixels = stbi_load(file.c_str(), &width, &height, &channels, 3);
-        EXPECT_NE(pixels, nullptr) << hour;
+        // The reason tells a file that is missing from one that cannot be decoded.
+        EXPECT_NE(pixels, nullptr) << file.string() << ": " << stbi_failure_reason();
         double sum = 0.0;
         for (int i = 0; pixels && i < width * height * 3; ++i)
             sum += pixels[i];
         stbi_image_free(pixels);
         // An unread picture has size 0 and gives 0.0 instead of a division by zero.
-        return width * height > 0 ? sum / (width * height * 3) : 0.0;
+        const double mean = width * height > 0 ? sum / (width * height * 3) : 0.0;
+        pictures << "TimeOfDay " << hour << ": " << width << "x" << height << ", mean " << mean << "\n";
+        return mean;
     };
     // The factor of 2 asks for a clear difference, not a slight one. If neither picture could be
-    // read, 0 > 0 is false and the test still fails.
-    EXPECT_GT(brightness("12"), 2.0 * brightness("0"));
+    // read, 0 > 0 is false and the test still fails. The two calls may run in either order, so
+    // each line of the message names its hour.
+    EXPECT_GT(brightness("12"), 2.0 * brightness("0")) << pictures.str();
 }
 
 } // namespace
